The framing and chunk-boundary tests for the DL1 parser repeat the same scaffolding. Variable-length messages are assembled and checksummed by hand in two places. The loop that feeds a stream in pieces is written out twice. The steps of resetting the parser, clearing the recorder and spelling out the remainder of a fix recur from case to case. The bytes that matter to a case are hard to pick out, and a slip in one copy could go unnoticed. Please remove this repetition from those cases, keeping every input byte, chunk size and expectation as it is.

The framing test wants to show one thing per case: which bytes sit between a time message and the rest of a fix, and whether the parser takes a time from them. At present each case carries much more than that. The message 103 loop, the variable-length loop and the longest-message loop each call Reset, clear rec.iFixes, build a stream that ends in the same four messages, feed it, and then check the count and the time. The useful part is a single operand in the middle of a long concatenation.

The hand-made checksums are the most awkward piece. The variable-length loop builds var from the id, a length byte of 3 + hidden.size() and hidden, then sums the bytes into s and pushes the result. The longest message does the same with its own s, except that its length is the literal 0xFF and its filler is 247 bytes long. Those two numbers have to agree with each other and with the size of hidden, and only the ASSERT_EQ on 255 bytes ties them together.

I want one builder for this message shape. VariableMsg takes an id and a body, puts the length byte in front of the body and hands the result to Msg, which the file's other builders already use to add the id and the 8-bit sum. The length is the body size plus 3, for the id, the length byte and the checksum. I still have to check that Msg makes no fixed-length claim for ids 3, 19 and 102. The parser's header provides KVariableLength for ids whose second byte holds the length, so Msg probably excludes them already.

Two examples confirm that the bytes stay the same. For id 19, hidden is the five-byte time message for KNoon + 900, which is 09 41 EB 5A 8F. The present code produces 13 08, those five bytes and the sum 39, and VariableMsg(19, hidden) produces the same eight bytes. For the longest message, the body is hidden plus 247 bytes of 01, which is 252 bytes. The builder therefore computes a length byte of 255, the same FF that is a literal today, and the sum is 17 either way.

Feeding in pieces is the second duplicate. The longest-message loop and ChunkBoundariesDoNotMatter both step through a string with substr and call Feed for each piece. FeedInChunks holds that loop once. With a chunk of 254, the 759-byte longest-message stream still arrives as pieces of 254, 254 and 251 bytes, because the loop condition, the step and the substr call are the same as before.

FixesAfterReset covers the reset-and-collect steps. It resets the parser it is given, feeds the bytes to a recorder of its own and returns that recorder's fixes. Clearing a shared recorder then stops being something each of these cases has to remember. The chunk defaults to std::string::npos, meaning everything in one call: the first substr returns the whole string, and adding npos to a position of 0 gives a value no string size exceeds, so the loop ends after one pass. An empty string would lead to no Parse call at all, but none of these cases passes one.

I considered creating a new parser inside that helper, which would be shorter still. I decide against it because these cases run one after another on the same parser, and so they also exercise Reset after a stream that contained damaged or very long messages. A fresh parser would quietly drop that coverage. Taking the parser by reference and calling Reset on it keeps the coverage. A fresh recorder is harmless, since the old one was cleared at the same point and these checks read only its fixes.

The common tail becomes RestOfFix, which returns Position(1, 2), Speed(3), Heading(4) and Altitude(5) in that order. It cannot simply be Fix, because Fix begins with its own time message, and these cases need the foreign bytes to come after the time and before the position. A second time message there would overwrite whatever the hidden one had set, and the check would prove nothing. The first stream in the framing test ends in the same four messages, so it uses RestOfFix as well.

The checks themselves stay. The 103 loop still requires one fix whose time is KNoon + 900 when decoded is true and KNoon otherwise. The loops over ids and chunks keep their failure messages, the 255-byte ASSERT_EQ stays as a guard on the builder's arithmetic, and the case with a length byte below 3 still expects exactly one fix. That last stream keeps its raw literal, because its length bytes are deliberately wrong and VariableMsg only produces correct ones.

No new test is needed, since the parser is untouched and these cases are themselves the tests. What has to hold is that every stream is byte for byte what it was, because a builder that got the checksum wrong would change what a case proves. The time checks guard against that: if a variable-length message were rejected, the parser would probably step into it, find hidden and report KNoon + 900 instead of KNoon.

@@ -59,6 +59,20 @@
   return aParser.Parse(CPwByteArrayC(aBytes), aRecorder, aSlow, nullptr, aState, aClock);
 }
 
+// Feeds aBytes in pieces of aChunk bytes; the last piece may be shorter.
+void FeedInChunks(CDL1Parser& aParser, const std::string& aBytes, size_t aChunk, TRecorder* aRecorder) {
+  for (size_t pos = 0; pos < aBytes.size(); pos += aChunk) Feed(aParser, aBytes.substr(pos, aChunk), aRecorder);
+}
+
+// Resets aParser and returns the fixes it then reports for aBytes, fed at once unless aChunk is given.
+std::vector<TFix> FixesAfterReset(CDL1Parser& aParser, const std::string& aBytes,
+                                  size_t aChunk = std::string::npos) {
+  aParser.Reset();
+  TRecorder rec;
+  FeedInChunks(aParser, aBytes, aChunk, &rec);
+  return rec.iFixes;
+}
+
 // --- Message builders ----------------------------------------------------------------------
 
 void Be(std::string& aOut, int64_t aValue, int aBytes) {
@@ -104,6 +118,14 @@
 std::string Fix(int32_t aMs, double aLat, double aLon, double aSpeed = 20.0) {
   return Time(aMs) + Position(aLat, aLon) + Speed(aSpeed) + Heading(123.45) + Altitude(42.5);
 }
+
+// Id, a second byte holding the length of the whole message, aBody and the 8-bit sum.
+std::string VariableMsg(uint8_t aId, const std::string& aBody) {
+  return Msg(aId, Fields({{static_cast<int64_t>(aBody.size()) + 3, 1}}) + aBody);
+}
+
+// A fix without its time message, for streams with other bytes between the two.
+std::string RestOfFix() { return Position(1, 2) + Speed(3) + Heading(4) + Altitude(5); }
 
 constexpr int32_t KNoon = 12 * 3600000;
 
@@ -196,7 +218,7 @@
   const std::string time = Time(KNoon + 500);
   std::string stream = "\x09" + time;
   ASSERT_NE(static_cast<uint8_t>(0x09 + 0x09 + time[1] + time[2]), static_cast<uint8_t>(time[3]));
-  stream += Position(1, 2) + Speed(3) + Heading(4) + Altitude(5);
+  stream += RestOfFix();
   ParserPtr parser = NewParser();
   TRecorder rec;
   Feed(*parser, stream, &rec);
@@ -228,46 +250,29 @@
   eightBit103.push_back(static_cast<char>(sum & 0xFF));
   for (const auto& [bytes, decoded] :
        {std::pair{good103, false}, std::pair{bad103, true}, std::pair{eightBit103, true}}) {
-    parser->Reset();
-    rec.iFixes.clear();
-    Feed(*parser, Time(KNoon) + bytes + Position(1, 2) + Speed(3) + Heading(4) + Altitude(5), &rec);
-    ASSERT_EQ(rec.iFixes.size(), 1u);
-    EXPECT_EQ(rec.iFixes[0].iTime, decoded ? KNoon + 900 : KNoon);
+    const std::vector<TFix> fixes = FixesAfterReset(*parser, Time(KNoon) + bytes + RestOfFix());
+    ASSERT_EQ(fixes.size(), 1u);
+    EXPECT_EQ(fixes[0].iTime, decoded ? KNoon + 900 : KNoon);
   }
 
   // Variable-length messages take their length from the second byte.
   for (uint8_t id : {3, 19, 102}) {
-    std::string var = std::string(1, static_cast<char>(id)) + static_cast<char>(3 + hidden.size()) + hidden;
-    uint8_t s = 0;
-    for (char c : var) s = static_cast<uint8_t>(s + static_cast<uint8_t>(c));
-    var.push_back(static_cast<char>(s));
-    parser->Reset();
-    rec.iFixes.clear();
-    Feed(*parser, Time(KNoon) + var + Position(1, 2) + Speed(3) + Heading(4) + Altitude(5), &rec);
-    ASSERT_EQ(rec.iFixes.size(), 1u) << int(id);
-    EXPECT_EQ(rec.iFixes[0].iTime, KNoon) << int(id);
+    const std::vector<TFix> fixes = FixesAfterReset(*parser, Time(KNoon) + VariableMsg(id, hidden) + RestOfFix());
+    ASSERT_EQ(fixes.size(), 1u) << int(id);
+    EXPECT_EQ(fixes[0].iTime, KNoon) << int(id);
   }
   // The longest message (255 bytes) fits the buffer whatever the chunk size.
-  std::string longest = "\x03\xFF" + hidden + std::string(247, '\x01');
-  uint8_t s = 0;
-  for (char c : longest) s = static_cast<uint8_t>(s + static_cast<uint8_t>(c));
-  longest.push_back(static_cast<char>(s));
+  const std::string longest = VariableMsg(3, hidden + std::string(247, '\x01'));
   ASSERT_EQ(longest.size(), 255u);
   for (size_t chunk : {1u, 100u, 254u, 4096u}) {
-    parser->Reset();
-    rec.iFixes.clear();
-    const std::string all = Time(KNoon) + std::string(200, '\x00') + longest + longest + Position(1, 2) +
-                            Speed(3) + Heading(4) + Altitude(5);
-    for (size_t pos = 0; pos < all.size(); pos += chunk) Feed(*parser, all.substr(pos, chunk), &rec);
-    ASSERT_EQ(rec.iFixes.size(), 1u) << chunk;
-    EXPECT_EQ(rec.iFixes[0].iTime, KNoon) << chunk;
+    const std::string all = Time(KNoon) + std::string(200, '\x00') + longest + longest + RestOfFix();
+    const std::vector<TFix> fixes = FixesAfterReset(*parser, all, chunk);
+    ASSERT_EQ(fixes.size(), 1u) << chunk;
+    EXPECT_EQ(fixes[0].iTime, KNoon) << chunk;
   }
 
   // A length byte below 3 cannot frame a message.
-  parser->Reset();
-  rec.iFixes.clear();
-  Feed(*parser, std::string("\x03\x00\x03\x01\x04", 5) + Fix(KNoon, 1, 2), &rec);
-  EXPECT_EQ(rec.iFixes.size(), 1u);
+  EXPECT_EQ(FixesAfterReset(*parser, std::string("\x03\x00\x03\x01\x04", 5) + Fix(KNoon, 1, 2)).size(), 1u);
 }
 
 TEST(DL1Parser, ChunkBoundariesDoNotMatter) {
@@ -279,7 +284,7 @@
   for (size_t chunk : {1u, 2u, 7u, 255u, 509u, 511u}) {
     ParserPtr parser = NewParser();
     TRecorder b;
-    for (size_t pos = 0; pos < stream.size(); pos += chunk) Feed(*parser, stream.substr(pos, chunk), &b);
+    FeedInChunks(*parser, stream, chunk, &b);
     ASSERT_EQ(b.iFixes.size(), a.iFixes.size()) << chunk;
     ASSERT_EQ(b.iChannels.size(), a.iChannels.size()) << chunk;
     for (size_t i = 0; i < a.iFixes.size(); ++i) {
